Dragging with the left button stops following the pointer once the automatic Z turn has rolled the model. At a roll of 180 degrees, an upward drag tips the model down and a sideways drag spins it the wrong way. A sideways drag also runs backwards when the model is upside down. A left drag should turn the model the way the pointer moves, whatever the automatic X and Z turns have reached. Drags on an upright, unrolled model should feel exactly as they do now, and the 'r' key must still bring back the complete start view.

MouseMotionLeft turns pixels into degrees and adds them straight to two stored angles: dy goes to sXrot and dx, negated, goes to sYrot. That is right only if the axes of those angles coincide with what the user sees. The comment in Draw3DObjects says otherwise: the automatic X and Z turns come before the user's view. Everything the user adds is therefore applied inside a frame that the animation has already turned.

The clearest failure is an automatic Z angle of 180. Take the start view, with sXrot at -35.666668 and sYrot at 135.3333, and an upward drag with dy = 6. The present code raises sXrot by 2 to -33.666668. Seen through a half turn about Z, a turn of +2 about X becomes a turn of -2 about the viewer's X axis. The model tips against the pointer.

Sideways drags fail in the same way. Suppose the user has levelled the model so that sXrot is 0, and mAngleZ is 180. A drag with dx = 6 takes sYrot from 135.3333 to 133.3333. The model's Y axis points down on the screen, so those -2 degrees look like +2. At a Z angle of 90 the result is stranger still, because the two drag directions have effectively swapped places.

There is a second route to the sideways fault that needs no Z turn. If the X angle, automatic plus user, passes 90 degrees, the model's Y axis also points down and the horizontal drag reverses. Both faults have one cause, which is that the drag is never expressed in the viewer's axes, so I want one rule that covers both.

The rule is easiest to state with matrices. The pose shown is the automatic turn times the user's turn. The drag should multiply that product from the left, because that is the viewer's side. The new user's turn is then the inverse of the automatic turn, times the drag, times the shown pose. The animation keeps its own angles, and the drawn pose moves by exactly the drag.

One tempting alternative is to draw the user's view outside the automatic turns. It would make the vertical drag correct at once, but it would also change how the animation looks, since the comment states that the automatic X and Z turns are meant to be about the viewer's axes. Another is to rotate the pair dx and dy by the Z angle before adding them. That corrects a half roll, but it does nothing for a model turned over about X. Neither is good enough.

The vertical drag is a turn about the viewer's X axis. The horizontal drag needs more care. While the model is upright, today's addition to sYrot turns it about its own Y axis, which may lean towards or away from the viewer. I want to keep that feel. So I take the model's Y axis as shown, remove its sideways roll, and keep its lean in depth. The resulting axis never points downwards, and it changes continuously as the animation runs.

In the ordinary case the matrix rule and the present sums are the same thing. If there is no Z turn on either side and the cosine of the total X angle is positive, adding to sXrot and sYrot is exact. I keep the sums there, so a 6-pixel drag to the left at the start view still takes sYrot to 133.3333 and leaves the other angles alone. It also avoids needless rounding in that case.

In the general case the result has to go back into three angles, because the view is stored as sXrot, sYrot and sZrot. I assume the user's turn is composed as X, then Z, then Y in matrix order, and this has to match the order of the glRotatef calls in Draw3DObjects. With that order, the middle column of the matrix gives X and the top row gives Y and Z. Reading the angles back after every drag also means the stored view is always a true rotation, so many small drags cannot build up skew.

The weak spot of any three-angle form is the middle angle at 90 degrees. Here that is Z at plus or minus 90, where X and Y describe the same motion and the usual arctangents receive two near-zero arguments. Below a small threshold I set Y to 0 and let X carry the whole remaining turn. The pose is the same, and no information is lost.

An axis whose flag is off must count as zero, whatever its angle member holds, since Draw3DObjects applies the X turn only under mRotX and probably treats Z the same way with mRotZ. Otherwise a drag would compensate for a turn that is not on the screen.

With the new rule, sZrot stops being a constant zero. Both places that restore the start view, StartUp and the 'r' key, set only sXrot and sYrot today. After a drag on a rolled model that would leave a residual tilt behind. Both should therefore set all three angles through one shared helper, so they cannot drift apart. The Draw3DObjects comment should also say that the drag code relies on the order of its turns.

Running the examples through the new rule: at mAngleZ = 180 and the start view, dy = 6 gives sXrot = -37.666668 up to rounding, with sYrot still 135.3333, so the model tips with the pointer. With sXrot at 0 and dx = 6, sYrot becomes 137.3333, which appears as -2 degrees about the viewer's upright axis. Outside the simple case the angles are normalised, so sXrot and sYrot lie between -180 and 180; the rotation they describe is unaffected.

Tests should compare the drawn rotation rather than individual angles, because different triples can mean the same pose. I would pin four things: an unrolled drag gives today's values, a drag at a Z angle of 180 moves the pose by the intended turn, a drag at 90 produces finite angles and the right pose, and pressing 'r' after a rolled drag restores the start pose. The callers in COpenGLAction.cpp pass dx and dy as before, so they need no change.

@@ -15,6 +15,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The user's turn of the view, in degrees.
+// The user's turn of the view, in degrees. The model is turned about Y first, then Z, then X. A
+// drag changes sZrot only while the model is rolled or upside down.
 float sXrot = 0;
 float sYrot = 0;
 float sZrot = 0;
@@ -68,6 +70,73 @@
     }
 }
 
+const double sRadPerDegree = 3.14159265358979323846 / 180;
+// Below this cosine of the Z angle, the X and Y angles cannot be told apart.
+const double sMinCosZ = 1e-6;
+
+// A rotation as a matrix of three rows. In a product, the right factor turns the model first, as
+// with successive glRotatef calls.
+struct CTurn
+{
+    double m[3][3];
+};
+
+CTurn operator*(const CTurn& a, const CTurn& b)
+{
+    CTurn product;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            product.m[row][column] = a.m[row][0] * b.m[0][column] + a.m[row][1] * b.m[1][column] +
+                                     a.m[row][2] * b.m[2][column];
+        }
+    }
+    return product;
+}
+
+// The rotation that glRotatef makes from the same arguments; the axis must have length 1.
+CTurn sTurn(double degrees, double x, double y, double z)
+{
+    const double angle = degrees * sRadPerDegree;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double t = 1 - c;
+    return CTurn{{{x * x * t + c, x * y * t - z * s, x * z * t + y * s},
+                  {y * x * t + z * s, y * y * t + c, y * z * t - x * s},
+                  {z * x * t - y * s, z * y * t + x * s, z * z * t + c}}};
+}
+
+// The user's turn as Draw3DObjects applies it.
+CTurn sUserTurn()
+{
+    return sTurn(sXrot, 1, 0, 0) * sTurn(sZrot, 0, 0, 1) * sTurn(sYrot, 0, 1, 0);
+}
+
+// Sets the user's angles so that sUserTurn gives this rotation.
+void sSetUserTurn(const CTurn& turn)
+{
+    const double cosZ = std::hypot(turn.m[0][0], turn.m[0][2]);
+    double x = 0;
+    double y = 0;
+    if (cosZ > sMinCosZ) {
+        x = std::atan2(turn.m[2][1], turn.m[1][1]);
+        y = std::atan2(turn.m[0][2], turn.m[0][0]);
+    } else {
+        // With Z at 90 or -90 degrees, X and Y turn about the same line: X takes the whole turn.
+        x = std::atan2(-turn.m[1][2], turn.m[2][2]);
+    }
+    sXrot = static_cast<float>(x / sRadPerDegree);
+    sYrot = static_cast<float>(y / sRadPerDegree);
+    sZrot = static_cast<float>(std::atan2(-turn.m[0][1], cosZ) / sRadPerDegree);
+}
+
+// All three angles, because a drag may have changed each of them.
+void sSetStartView()
+{
+    sXrot = sStartXrot;
+    sYrot = sStartYrot;
+    sZrot = 0;
+}
+
 // Only opens the file: whether it holds a TGA image shows when the texture is loaded.
 bool sFileOpens(const char* name)
 {
@@ -108,8 +177,7 @@
         return false;
     }
     Object3d.Load();
-    sXrot = sStartXrot;
-    sYrot = sStartYrot;
+    sSetStartView();
     // Environment mapping starts on and anaglyph off, so the texture is loaded in colour to match.
     mOpenGL->mFlags = COpenGL::kEnvMap;
     LoadEnvTexture(false);
@@ -193,7 +261,7 @@
     glPushMatrix();
     // The automatic X and Z turns come before the user's view, so they turn about the viewer's
     // axes. The automatic Y turn comes last, after scaling, so the model spins about its own Y
-    // axis.
+    // axis. sUserTurn and MouseMotionLeft rely on this order of the turns.
     if (mRotX) {
         glRotatef(mAngleX, 1, 0, 0);
     }
@@ -289,8 +357,7 @@
             break;
         }
         mAnimate = false;
-        sXrot = sStartXrot;
-        sYrot = sStartYrot;
+        sSetStartView();
         mAngleX = 0;
         mAngleY = 0;
         mAngleZ = 0;
@@ -322,9 +389,31 @@
 void CGLApplication::MouseMotionLeft(int dx, int dy)
 {
     // dx and dy are the previous position minus the current one. A 6-pixel drag to the left gives
-    // dx = 6 and turns sYrot by -2 degrees.
-    sXrot += dy / sDragPerDegree;
-    sYrot += dx / -sDragPerDegree;
+    // dx = 6 and a yaw of -2 degrees.
+    const float pitch = dy / sDragPerDegree;
+    const float yaw = dx / -sDragPerDegree;
+    // An automatic turn that is switched off is not drawn, so its angle does not count.
+    const float autoX = mRotX ? mAngleX : 0;
+    const float autoZ = mRotZ ? mAngleZ : 0;
+
+    // While the model is upright and not rolled, the drag is exactly a change of these two angles.
+    if (autoZ == 0 && sZrot == 0 && std::cos((autoX + sXrot) * sRadPerDegree) > 0) {
+        sXrot += pitch;
+        sYrot += yaw;
+        return;
+    }
+
+    // Otherwise the drag turns the model as it is shown, and the automatic turns are then taken
+    // out again to leave the user's part.
+    const CTurn autoTurn = sTurn(autoX, 1, 0, 0) * sTurn(autoZ, 0, 0, 1);
+    const CTurn autoBack = sTurn(-autoZ, 0, 0, 1) * sTurn(-autoX, 1, 0, 0);
+    const CTurn shown = autoTurn * sUserTurn();
+    // The middle column is the model's Y axis as shown. The yaw axis leans to or from the viewer
+    // as that axis does, but never sideways or downwards.
+    const double upright = std::hypot(shown.m[0][1], shown.m[1][1]);
+    const double lean = shown.m[2][1];
+    const CTurn drag = sTurn(pitch, 1, 0, 0) * sTurn(yaw, 0, upright, lean);
+    sSetUserTurn(autoBack * drag * shown);
 }
 
 void CGLApplication::MouseMotionRight(int, int dy)
